Starting a display session does not notice when one of its child processes ends early. If Xvfb loses its display number to a parallel test, the session can settle on that other test's server, and input then goes to the wrong display. If Xvfb, openbox or trayer quits by itself, start-up waits out the full timeout and the error does not name the cause. A session should accept only its own server, react promptly when a child ends, and say which one ended and how. An Xvfb that runs but never becomes ready should fail the start instead of being retried on further numbers.

The wait in startServer() is meant to end for one of three reasons: the socket appears, Xvfb exits, or the deadline passes. The second reason never takes effect. QProcess updates the value behind state() only when it handles the child's exit, and that happens in an event loop or inside one of its own waitFor calls. The loop does neither. It sleeps with QThread::msleep(10) and reads state(), so state() keeps returning Running long after Xvfb is gone. The header also says that the session is started before the QApplication, so no event loop is there to help.

The stale state causes two kinds of failure. The more harmful one concerns the check after the loop, which accepts the server when state() is Running and the socket file exists. Neither condition says whose socket it is. If another process takes the number between the check for existing files and the launch, our Xvfb exits, the other server's socket appears, and startServer() returns true for a server that belongs to someone else.

That race is possible with the way numbers are chosen. Take two test processes with pids 12345 and 12445: both compute first as 135. Suppose both find no lock file and no socket for 135 and both start Xvfb on it. One server gets the number and the other exits. Under the present lines the losing test still sees Running, sees /tmp/.X11-unix/X135, and returns true with _displayName set to ":135". Its clicks and typed text would then probably land on the other test's windows, which is a very confusing way for a test to fail.

The other kind of failure is slow and silent. Suppose Xvfb exits at once for a reason of its own, and no socket ever appears. The loop then runs for the whole startTimeoutMs of 20000 ms, moves on to the next number, and does the same again. With 100 numbers to try, that could take about 2000 seconds, and it ends with "no free X display number for Xvfb", which is not what went wrong. What Xvfb printed is discarded along with the process.

Refreshing the state is the first part of the solution. Replacing the sleep with waitForFinished(10) keeps the same polling pace, but it lets QProcess notice the exit and update its state. I put this into a small helper, hasEnded(), with a comment on why state() alone is not enough, because the present loop looks correct and somebody could easily write it again.

Refreshing the state does not close the race completely. The other server's socket may appear while our Xvfb is still on its way to exiting, and for that moment both old conditions are truly satisfied. The check has to ask who owns the display. An X server writes its process id into /tmp/.X135-lock before it opens the socket, so isServedBy() requires the socket to exist and the id in the lock file to equal processId() of our own QProcess. The file pads the number with spaces, hence trimmed() before toLongLong().

In the example, the lock for 135 holds the pid of the winner's Xvfb, say 12350, while the loser's Xvfb is 12450. isServedBy() is false for the loser however early the socket appears, hasEnded() soon reports the exit, and the search continues with 136. The winner finds its own pid and returns true as before. An unreadable or missing lock file also gives false, which only means another round of the loop.

I considered letting Xvfb pick a number itself and report it through a file descriptor. That would remove the race at its root, but it would also replace the whole numbering scheme and require parsing the server's output. The lock file is already something this function checks, so reading its content is a smaller step. It does rely on the process that QProcess starts being the server itself. A wrapper script that uses exec keeps the pid, whereas one that leaves Xvfb running as its child would never match.

After the loop there are now two distinct outcomes. If the server ended, I still go on to the next number, because a lost race is the ordinary explanation and I do not want to recognise it by matching Xvfb's message text. I do keep how it ended and what it printed, so that the final message can carry the last failure after the existing wording. If every number was skipped because files already existed, there is no such failure and the message stays exactly as it is.

If the server is still running at the deadline, another number is unlikely to help, since the number was not refused. Today that case is retried on each remaining number at 20 seconds apiece. I make it fail the start, with the display name, the timeout and the output in the message, and I stop the process before returning. This is a deliberate change for a machine so slow that Xvfb needs more than 20 seconds, where a later attempt might have succeeded.

waitFor() has a related weakness. It repeats the xdotool command with a 20 ms sleep and never looks at the processes it depends on. If openbox exits with code 1 right after starting, the function retries for 20 seconds and reports "display :135 not ready: xdotool get_num_desktops kept failing". With the new lines the first failed attempt is followed by a look at the children, and the message becomes "display :135 not ready: openbox exited with code 1".

The signature of waitFor() is declared in the header, so I leave it alone and let the function go through the three members itself. Members that are still null are skipped, which covers the tray host while the window manager is being awaited. The check comes after a failed xdotool attempt, so an attempt that succeeds returns true just as it does now. Each live process costs at most 10 ms per round, which replaces the sleep and makes QThread unnecessary here.

One consequence is that an openbox which dies while trayer is being awaited now fails the start if an xdotool attempt fails after that. I think that is right, because the session promises a window manager, and tests that depend on window frames or focus would only fail later with less to go on. describeEnd() separates a normal exit with its code from an end by a signal, since exitCode() is not meaningful for a crash.

A test can pin this down with stand-in programs placed first in PATH. An Xvfb script that prints a line and exits with code 3 should make start() fail well before 20 seconds, with both the code and the printed line in the error. An openbox script that exits with code 1 should produce the message above, also quickly. The lost race is harder to stage, but a script that creates the socket file and a lock file holding a different pid, and then exits, should lead to the next number instead of success. The files it creates need to be cleaned up afterwards.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,7 +21,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +31,41 @@
 namespace {
     DisplaySession *currentSession = nullptr;
     constexpr int startTimeoutMs = 20000;
+
+    QString lockPath(int number)
+    {
+        return QStringLiteral("/tmp/.X%1-lock").arg(number);
+    }
+
+    QString socketPath(int number)
+    {
+        return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    }
+
+    // The socket appears once a server accepts clients, but that may be the server of another
+    // test. The lock file, written before the socket is opened, holds the process id of the server
+    // that has the number.
+    bool isServedBy(const QProcess &server, int number)
+    {
+        QFile lock(lockPath(number));
+        return QFileInfo::exists(socketPath(number)) && lock.open(QIODevice::ReadOnly)
+            && lock.readAll().trimmed().toLongLong() == server.processId();
+    }
+
+    // Waits up to 10 ms for the process to end. QProcess learns of an exit only in an event loop
+    // or in its own waits, so without this state() would go on saying Running.
+    bool hasEnded(QProcess &process)
+    {
+        return process.waitForFinished(10) || process.state() == QProcess::NotRunning;
+    }
+
+    QString describeEnd(const QProcess &process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("%1 was ended by a signal").arg(process.program());
+        }
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    }
 }
 
 DisplaySession::DisplaySession() = default;
@@ -90,14 +125,14 @@
 {
     // Each test process tries its own range first, so parallel tests rarely meet.
     const int first = 90 + int(getpid() % 100);
+    QString lastFailure;
     // Tries the 100 numbers from 90 to 189 once each, starting at one that depends on the process
     // id. With pid 12345, first is 135: i = 54 gives 189, and i = 55 wraps around to 90.
     for (int i = 0; i < 100; ++i) {
         const int number = 90 + (first - 90 + i) % 100;
         // A lock file or a socket marks the number as taken, so it is skipped without starting a
         // server.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+        if (QFileInfo::exists(lockPath(number)) || QFileInfo::exists(socketPath(number))) {
             continue;
         }
         _displayName = QStringLiteral(":%1").arg(number);
@@ -116,22 +151,33 @@
             _server.reset();
             return false;
         }
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         const QDeadlineTimer deadline(startTimeoutMs);
-        // The socket appears once the server accepts clients. An Xvfb that exits early, for
-        // example because its number was taken, ends the wait at once instead of using up the 20
-        // seconds.
-        while (!deadline.hasExpired() && _server->state() == QProcess::Running && !QFileInfo::exists(socket)) {
-            QThread::msleep(10);
-        }
-        // The loop can end for three reasons, so both conditions are tested again here.
-        if (_server->state() == QProcess::Running && QFileInfo::exists(socket)) {
-            return true;
-        }
-        // Another server took the number meanwhile: try the next one.
+        // An Xvfb that exits early, for example because its number was taken, ends the wait at
+        // once instead of using up the 20 seconds.
+        bool ended = false;
+        while (!ended && !deadline.hasExpired()) {
+            if (isServedBy(*_server, number)) {
+                return true;
+            }
+            ended = hasEnded(*_server);
+        }
+        const QString output = QString::fromLocal8Bit(_server->readAllStandardOutput()).trimmed();
+        // The number was not refused, so a server that hangs would hang under the next one too.
+        if (!ended) {
+            *error = QStringLiteral("Xvfb not ready on display %1 after %2 ms; its output: %3")
+                         .arg(_displayName, QString::number(startTimeoutMs), output);
+            stopDaemon(_server);
+            return false;
+        }
+        // Most likely another server took the number meanwhile: try the next one, but keep the
+        // reason in case none works.
+        lastFailure = QStringLiteral("%1 on display %2; its output: %3").arg(describeEnd(*_server), _displayName, output);
         stopDaemon(_server);
     }
     *error = QStringLiteral("no free X display number for Xvfb");
+    if (!lastFailure.isEmpty()) {
+        *error += QStringLiteral(": ") + lastFailure;
+    }
     return false;
 }
 
@@ -156,7 +202,8 @@
 
 // Repeats the whole xdotool command until it exits with success. The deadline is checked only
 // between attempts, and one attempt may take up to 10 seconds, so the wait can last longer than
-// startTimeoutMs.
+// startTimeoutMs. It ends early when one of the session's processes has ended, because the command
+// cannot be expected to succeed after that.
 bool DisplaySession::waitFor(const QStringList &xdotoolArguments, QString *error) const
 {
     const QDeadlineTimer deadline(startTimeoutMs);
@@ -164,7 +211,13 @@
         if (xdotool(xdotoolArguments)) {
             return true;
         }
-        QThread::msleep(20);
+        // A helper that is not started yet is null. The checks also pace the attempts.
+        for (const auto *process : { &_server, &_windowManager, &_trayHost }) {
+            if (*process && hasEnded(**process)) {
+                *error = QStringLiteral("display %1 not ready: %2").arg(_displayName, describeEnd(**process));
+                return false;
+            }
+        }
     }
     *error = QStringLiteral("display %1 not ready: xdotool %2 kept failing").arg(_displayName, xdotoolArguments.join(QLatin1Char(' ')));
     return false;
